The sense tests leave three gaps. Short transfers are tried with a single sense reply and a residue that fits in 16 bits. Repeated hardware errors are tried through the common result check only, and their diagnoses are counted once at the end. The run over the sense table never looks at whether a reply sets off a diagnosis. Please cover short transfers with several kinds of sense and larger residues, repeated hardware errors through both result checks, and which table replies are diagnosed, so that a regression in either result check shows up.

The tests in question pin down what a failed TEST UNIT READY leaves behind, and the driver has two result checks that must agree: the common one and the one for the virtual scanner. Most of the loops I am touching run over `{false, true}` for that reason. The weak spots are the places where a test uses one value only, or one result check only, although the rule it states is wider. I want to close those without loosening anything that is checked today.

The short-transfer test is the first such place. It sends one reply, key 3 with 0x8000 and a residue of 0x1234, and expects `ZON_ERR_SHORTREAD`, the stored residue, an empty `erased` list and untouched marks. That is a good case, because the same sense would otherwise mean a paper jam. It says nothing about the other keys, though. A result check that looked at the short transfer first for key 3 and analysed the sense first for key 4 would still pass.

The residue is narrow as well. 0x1234 occupies two bytes, so a driver that kept only the low 16 bits of the value would pass today. The fixture sets the driver's largest transfer to 0x20000 bytes, so a real residue can need a third byte. With 0x010203 such a truncation would leave 0x0203, and the comparison would fail. The bytes of that value are all different, so a swapped order would show too.

I therefore turn that test into a small set of cases inside the test itself: key 0 with 0x0000 and a residue of 1, the existing paper jam with 0x1234, key 4 with 0x8001 and 0x010203, and key 0xB with 0x8000 and a residue of `kTransferBytes`. Key 0 is the plain short transfer without any other complaint. The other three would have visible consequences if they were analysed, namely an erasure, a diagnosis or a time-out code.

All four go into one run, answered in order by occurrence, as the table test does with its replies. The marks and the old residue of 7 have to be set again before each command. Otherwise the second case would start from what the first one left, and the check that the value is replaced would mean less. None of the new residues is 7, so an unchanged field can't pass by accident.

Two more consequences deserve a check in that test. No line beginning with `AnalyzeSenseKey` may be logged, and no diagnosis may be requested. The first follows from what the test already expects: had the paper jam been analysed, both sides would be erased. The second matters for the key 4 case, where a driver that looked at the key before the short transfer would send RECEIVE DIAGNOSTIC RESULTS even if it ended with the right code.

The second weak spot is `EachHardwareErrorIsDiagnosed`. It calls `Start(config, false)`, so it covers the common check only. The virtual scanner's routine keeps its own limit of one diagnosis at a time, as its header describes, and a limit that was never lifted again would be invisible here. The preceding test does run through both checks, but it causes a single failure per driver, so it can't show whether a later failure is still diagnosed.

That test also counts at the end only. Two failures and two requests give 2, but so would two requests after the first failure and none after the second. I count after each command instead. With four failing commands per pass the expected totals are 1, 2, 3 and 4, and a request that is missing or doubled is reported at the command where it happens.

For the replies I take 0x8004 and 0x8003, which the test uses now, and add 0x8002 and 0x8001, which the preceding test already treats as hardware errors. The final checks stay: the stored code is 0, and the hardware error log contains the text with leading zeros. The log file probably survives from the first pass into the second, so there the count and the stored code carry most of the proof. The text check remains useful for the first pass.

The third gap is in the table run. It compares the returned code, the log lines, the erased sides and the marks for every reply, but it never asks whether a diagnosis was sent. The rule is simple to state: a reply that ends in `ZON_ERR_HARDWARE` causes one request, and any other reply causes none. The code decides, not the sense key, and 0x8005 under key 4, which ends in `ZON_ERR_UNKNOWN`, is the reply that tells the two apart.

For this I note the number of diagnoses before the command and compare the difference afterwards. Clearing the command log before each reply would look shorter, but the simulated scanner counts occurrences per operation code, and I would first have to check that clearing its log leaves those counts alone. The difference avoids the question altogether, and it matches how the log lines of each command are already separated.

Counting requests now happens in four tests, so it belongs in the fixture next to the other questions about what a command left behind. Two tests already contain the same loop over `Commands()` that adds 1 for each 0x1C, and both can use the shared count. `Start` clears the command log as its last step, so the count begins at 0 for each new driver and nothing sent while opening gets in.

I considered making the result check a parameter of the whole suite, which would give each combination its own test name. It would change the names of all tests and rearrange loops that work, while the gaps would remain until the cases were added anyway. Staying with the loops keeps the change about coverage. Failure messages name the result check, and also the reply or the number of the failure, so that a broken case can be found without that split.

Nothing in the driver needs to change, since every new expectation restates a rule that the present checks or the transport headers already describe. The part I rely on most is that the virtual scanner's limit is released after a successful diagnosis. Its header says one diagnosis at a time, not one per process, so a second failure must be diagnosed again. If that ever stops being true, the count after the second command is where it will show.

@@ -132,6 +132,13 @@
   bool PageMarksCleared() const {
     return driver->pM->m_PageSideFlags.Neither() && driver->pM->m_CommandData.abImageRead[0] == 0;
   }
+  // How many RECEIVE DIAGNOSTIC RESULTS (0x1C) the scanner received since Start. Start clears the
+  // command log at its end, so the count begins at 0 for every new driver.
+  static size_t Diagnoses() {
+    const std::vector<Bytes> commands = Commands();
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(), [](const Bytes& cdb) { return cdb.at(0) == 0x1C; }));
+  }
   // The log lines written since `from` lines.
   std::vector<std::string> LinesSince(size_t from) const {
     std::vector<std::string> lines = LogLines();
@@ -159,6 +166,9 @@
     Start(config, bVirtualScanner);
     for (const SenseCase& c : kSenseCases) {
       const std::string name = AnalysisPrefix(c) + (bVirtualScanner ? " virtual scanner" : " common check");
+      // The command log covers the whole run as well; what counts is the difference this command
+      // makes.
+      const size_t diagnosed = Diagnoses();
       MarkPage();
       // The log grows over the whole run, so its length is noted here and just the lines of this
       // command are searched.
@@ -183,6 +193,9 @@
       // compared.
       EXPECT_TRUE(has("ErrExeProc: iError = " + std::to_string(Classified(c)) + " -->> " + std::to_string(c.code) + " "))
           << name;
+      // The code decides on a diagnosis, not the sense key: 0x8005 under key 4 ends in
+      // ZON_ERR_UNKNOWN and must not cause one.
+      EXPECT_EQ(Diagnoses() - diagnosed, c.code == ZON_ERR_HARDWARE ? 1u : 0u) << name;
       // The comparison covers the order as well, front before back, and an empty list where the
       // page data must survive.
       EXPECT_EQ(driver->erased, c.erased ? (std::vector<std::string>{"front", "back"}) : std::vector<std::string>{})
@@ -200,23 +213,48 @@
 }
 
 TEST_F(SenseAnalysis, ShortTransferKeepsTheResidueAndNothingElse) {
+  struct Case {
+    uint8_t key;
+    uint16_t pair;  // ASC x 256 + ASCQ
+    int32_t residue;
+  };
+  // Every pair here has a row of the table, so an analysis would leave its traces. The result
+  // shows that the short transfer is recognised first, whatever the sense says besides.
+  const Case cases[] = {
+      {0x0, 0x0000, 1},               // nothing but the short transfer
+      {0x3, 0x8000, 0x1234},          // otherwise a paper jam, which erases both pages
+      {0x4, 0x8001, 0x010203},        // otherwise a hardware error, which is diagnosed
+      {0xB, 0x8000, kTransferBytes},  // otherwise a time-out; nothing of a full transfer came
+  };
   for (bool bVirtualScanner : {false, true}) {
     devsim::SimConfig config = Usb();
-    // The last two fields make this a short transfer with a residue of 0x1234. Its key and codes,
-    // 3 with 0x8000, would otherwise mean a paper jam and erase both pages, so the result shows
-    // that the short transfer is recognised first.
-    config.faults.senses.push_back(devsim::SenseRule{0x00, 1, 0x3, 0x80, 0x00, true, 0x1234});
+    uint32_t occurrence = 0;
+    for (const Case& c : cases) {
+      // The last two fields make the reply a short transfer with this residue.
+      config.faults.senses.push_back(devsim::SenseRule{0x00, ++occurrence, c.key, static_cast<uint8_t>(c.pair >> 8),
+                                                       static_cast<uint8_t>(c.pair & 0xFF), true,
+                                                       static_cast<uint32_t>(c.residue)});
+    }
     Start(config, bVirtualScanner);
-    MarkPage();
-    // An old residue of 7, to prove that the value is replaced by the new one.
-    driver->pM->m_CommandData.lTransferResidue = 7;
-    EXPECT_EQ(driver->TestUnitReady(), ZON_ERR_SHORTREAD);
-    EXPECT_EQ(driver->pM->m_CommandData.lTransferResidue, 0x1234);
-    EXPECT_TRUE(driver->erased.empty());
-    // A short transfer is not treated as a failed page: the resampling mode and the page marks
-    // keep the values MarkPage gave them.
-    EXPECT_FALSE(ReSamplingCleared());
-    EXPECT_FALSE(PageMarksCleared());
+    for (const Case& c : cases) {
+      const std::string name = "key " + std::to_string(c.key) + ", residue " + std::to_string(c.residue) +
+                               (bVirtualScanner ? ", virtual scanner" : ", common check");
+      MarkPage();
+      // An old residue of 7, to prove that the value is replaced by the new one.
+      driver->pM->m_CommandData.lTransferResidue = 7;
+      const size_t before = LogLines().size();
+      EXPECT_EQ(driver->TestUnitReady(), ZON_ERR_SHORTREAD) << name;
+      EXPECT_EQ(driver->pM->m_CommandData.lTransferResidue, c.residue) << name;
+      // No analysis, hence no erased page and no diagnosis either.
+      for (const std::string& line : LinesSince(before))
+        EXPECT_EQ(line.rfind("AnalyzeSenseKey", 0), std::string::npos) << name << ": " << line;
+      EXPECT_TRUE(driver->erased.empty()) << name;
+      EXPECT_EQ(Diagnoses(), 0u) << name;
+      // A short transfer is not treated as a failed page: the resampling mode and the page marks
+      // keep the values MarkPage gave them.
+      EXPECT_FALSE(ReSamplingCleared()) << name;
+      EXPECT_FALSE(PageMarksCleared()) << name;
+    }
     driver.reset();
     devsim::ResetScanners();
   }
@@ -262,9 +300,7 @@
     Start(config, bVirtualScanner);
     EXPECT_EQ(driver->TestUnitReady(), ZON_ERR_HARDWARE);
     // One RECEIVE DIAGNOSTIC RESULTS; its failure stands for the hardware code.
-    size_t diagnoses = 0;
-    for (const Bytes& cdb : Commands()) diagnoses += cdb.at(0) == 0x1C ? 1 : 0;
-    EXPECT_EQ(diagnoses, 1u) << bVirtualScanner;
+    EXPECT_EQ(Diagnoses(), 1u) << bVirtualScanner;
     // With no diagnosis to read, the error code of the failed request is stored in its place. As
     // an unsigned 32-bit number it is logged as FFFFEEB1, which is -4431.
     EXPECT_EQ(driver->pM->m_dwHardwareErrorCode, static_cast<DWORD>(ZON_ERR_HARDWARE));
@@ -276,22 +312,30 @@
 }
 
 TEST_F(SenseAnalysis, EachHardwareErrorIsDiagnosed) {
-  devsim::SimConfig config = Usb();
-  // Two separate commands fail here and the diagnosis itself succeeds. The limit of one diagnosis
-  // therefore holds within a single failure and does not switch later ones off.
-  config.faults.senses.push_back(devsim::SenseRule{0x00, 1, 0x4, 0x80, 0x04, false, 0});
-  config.faults.senses.push_back(devsim::SenseRule{0x00, 2, 0x4, 0x80, 0x03, false, 0});
-  Start(config, false);
-  EXPECT_EQ(driver->TestUnitReady(), ZON_ERR_HARDWARE);
-  EXPECT_EQ(driver->TestUnitReady(), ZON_ERR_HARDWARE);
-  size_t diagnoses = 0;
-  for (const Bytes& cdb : Commands()) diagnoses += cdb.at(0) == 0x1C ? 1 : 0;
-  // One request for each of the two failures. Afterwards the stored code is 0, read from the
-  // scanner's answer, and the log shows it with leading zeros.
-  EXPECT_EQ(diagnoses, 2u);
-  EXPECT_EQ(driver->pM->m_dwHardwareErrorCode, 0u);  // the scanner reports no code of its own
-  const std::string errors = HardwareErrorLog();
-  EXPECT_NE(errors.find("Scanner hardware problem: 000"), std::string::npos) << errors;
+  // The ASCQ values that mean a hardware error under key 4 with ASC 0x80.
+  const uint8_t qualifiers[] = {0x04, 0x03, 0x02, 0x01};
+  for (bool bVirtualScanner : {false, true}) {
+    devsim::SimConfig config = Usb();
+    // Separate commands fail here and the diagnosis itself succeeds. The limit of one diagnosis
+    // therefore holds within a single failure and does not switch later ones off.
+    uint32_t occurrence = 0;
+    for (uint8_t ascq : qualifiers)
+      config.faults.senses.push_back(devsim::SenseRule{0x00, ++occurrence, 0x4, 0x80, ascq, false, 0});
+    Start(config, bVirtualScanner);
+    // One request for each failure. The count is compared after every command, so that a request
+    // too many after one failure can't make up for a missing one after another.
+    for (size_t failures = 1; failures <= std::size(qualifiers); ++failures) {
+      EXPECT_EQ(driver->TestUnitReady(), ZON_ERR_HARDWARE) << "failure " << failures << ", " << bVirtualScanner;
+      EXPECT_EQ(Diagnoses(), failures) << bVirtualScanner;
+    }
+    // Afterwards the stored code is 0, read from the scanner's answer, and the log shows it with
+    // leading zeros.
+    EXPECT_EQ(driver->pM->m_dwHardwareErrorCode, 0u);  // the scanner reports no code of its own
+    const std::string errors = HardwareErrorLog();
+    EXPECT_NE(errors.find("Scanner hardware problem: 000"), std::string::npos) << errors;
+    driver.reset();
+    devsim::ResetScanners();
+  }
 }
 
 }  // namespace
